The operator cases and the tests for merged streams, timers, intervals and concatenated routines check which values pass and where a stream ends, but none of them disposes a subscription that is still live. A stream that kept its source, or a timer or routine that ran on after its handle was disposed, would go unnoticed there. Please extend these tests so that disposing early is pinned down for each of those: no further values, no end reported, signal sources released, and a concatenated routine stopped without the next one starting.

The tests concerned look at streams that are left alone until they have delivered what they should. The operator test feeds the whole input and compares `recorder.seen` with `c.expected`, the merge test finishes with "2", "1", "end", and the timer test finishes with "0", "end". The interval test steps five frames and then only compares what was recorded. None of these checks says what happens when the owner gives up the handle halfway, which is what a handle is for.

That matters because disposal and completion take different paths in the engine. `OperatorSink::Stop` sets `_stopped` and disposes `_upstream`, while `Complete` does the same and then calls `Completed` on the observer. A mistake in `Stop` could therefore leave a source subscribed, and a mix-up of the two could report an end that never took place. The existing expectations on completed streams would not reveal the second fault.

For the operators I want a second `TEST_P` on `OperatorTest`, so that each case of the existing table gets the disposal check without a new field in the table. The body subscribes, asserts that the source has one subscriber, disposes, and only then sends `c.input`. The assertion at the start is needed because a chain that never subscribed would otherwise pass the later checks for the wrong reason.

Both the recorded values and the subscriber count have to be checked. If `Stop` set the flag but forgot the upstream handle, `Next` would still drop each value and `recorder.seen` would stay empty, yet `SubscriberCount()` would remain 1. Take the case `First`, which the comment above the table describes as receiving 6 and 7 after it has ended. Today its input is only sent while the handle is still held. In the new test the values arrive after disposal, so the recorder must hold neither a value nor "end", and the count must be 0.

`Merge` needs its own test because it holds several upstream handles in a vector and releases them together. I use two plain signals, which never end, so the count can only drop through disposal. The right signal sends 1, the handle is disposed, then left sends 2 and right sends 3. The expected record is just "1", without "end", and both counts are 0. As with the operators, a merge that failed to clear its handles would still record only "1", so the counts are what exposes that fault.

The timer test works with the fixture's 0.2 s frames. A timer of 0.5 s is still pending after two frames, at 0.4 s, and that is where I dispose it. Three more frames take the clock to 1 s, well past the due time. A timer that ignored the disposal would record "0" and "end" at 0.6 s, whereas the new test expects an empty record. Disposing at 0.4 s also shows that the timer has been running for a while, not merely that it was cancelled before its first frame.

For the interval I extend the existing test instead of writing another one, since it already has a ticking unscaled stream in `b` and a known record of "0" and "1" after one second. After that check I dispose `b`, step five more frames and expect the same record. A live interval of 0.4 s would tick again at 1.2 s, so "2" would appear if disposal did nothing. `Timer` and `Interval` probably share the private `Timed` factory, but one ends and the other repeats, so I prefer to check both.

The concatenated routines are the most interesting case, because there the trace is written by the routine itself and not by the stream. `Sequence` marks its sink as stopped and disposes `current`. If it only did the first and something kept the sink alive, the observer would hear nothing more, but the routine would go on running behind it. Recording the stream's values would hide that, so I compare the trace that `Mark` fills.

In that test, routine "a" waits two frames and "b" waits one. Without a disposal the trace over five frames would be "a start 0", "a end 2", "b start 2", "b end 3". With the handle disposed after the first frame, only "a start 0" may remain. This covers two faults at once: "a end 2" would mean that the running routine was not stopped, and "b start 2" would mean that the sequence moved on. I also count the ends and expect 0, because a disposed sequence has not completed.

I leave the recorder as it is, since it already stores "end" next to the values and thus makes a false end visible. I considered a common helper that disposes any stream and steps the host, but the signal tests have no host and the timed tests have no subscriber count, so it would hide the differences that matter. The engine code as it reads in the headers already behaves this way for operators, merges and sequences, and disposing a routine stream is documented to stop the routine. The tests should therefore hold without any change to the engine.

@@ -58,6 +58,23 @@
     }
 
     EXPECT_EQ(recorder.seen, c.expected);
+}
+
+TEST_P(OperatorTest, DisposingLetsGoOfTheSource) {
+    const OperatorCase& c = GetParam();
+    Engine::Signal<int> source;
+    Recorder<int> recorder;
+    Disposable watch = recorder.Watch(c.apply(source.AsObservable()));
+    ASSERT_EQ(source.SubscriberCount(), 1u);
+
+    watch.Dispose();
+    for (int value : c.input) {
+        source.Execute(value);
+    }
+
+    // No "end" either: a disposed stream was given up, it did not complete.
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(source.SubscriberCount(), 0u);
 }
 
 // Inputs go on past the point of interest: First gets 6 and 7 after it has ended and must pass
@@ -153,6 +170,22 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"2", "1", "end"}));
 }
 
+TEST(ObservableTest, DisposingAMergeLetsGoOfEverySource) {
+    Engine::Signal<int> left;
+    Engine::Signal<int> right;
+    Recorder<int> recorder;
+    Disposable watch = recorder.Watch(Observables::Merge<int>({left.AsObservable(), right.AsObservable()}));
+
+    right.Execute(1);
+    watch.Dispose();
+    left.Execute(2);
+    right.Execute(3);
+
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(left.SubscriberCount(), 0u);
+    EXPECT_EQ(right.SubscriberCount(), 0u);
+}
+
 class TimedStreamTest : public ::testing::Test {
 protected:
     // Frames of 0.2 s, from which the tests below work out when their times are reached.
@@ -207,6 +240,17 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"0", "end"}));
 }
 
+TEST_F(TimedStreamTest, DisposedTimerNeitherFiresNorEnds) {
+    Recorder<int64_t> recorder;
+    Disposable watch = recorder.Watch(Observables::Timer(0.5f));
+
+    host.Step(2); // 0.4 s, still pending
+    watch.Dispose();
+    host.Step(3); // 1 s, well past the time it was due
+
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
 TEST_F(TimedStreamTest, IntervalTicksOnItsTimeBase) {
     Engine::Time::SetTimeScale(0.f);
     Recorder<int64_t> scaled;
@@ -219,6 +263,11 @@
     host.Step(5);
 
     EXPECT_TRUE(scaled.seen.empty());
+    EXPECT_EQ(unscaled.seen, (std::vector<std::string>{"0", "1"}));
+
+    b.Dispose();
+    // Another second, in which an interval still running would tick again at 1.2 s.
+    host.Step(5);
     EXPECT_EQ(unscaled.seen, (std::vector<std::string>{"0", "1"}));
 }
 
@@ -279,6 +328,22 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(TimedStreamTest, DisposingAConcatStopsTheRunningRoutine) {
+    std::vector<std::string> trace;
+    Observable<Engine::Unit> a = Observables::FromRoutine([&] { return Mark(trace, "a", 2); });
+    Observable<Engine::Unit> b = Observables::FromRoutine([&] { return Mark(trace, "b", 1); });
+    int ends = 0;
+    Disposable watch = Observables::Concat<Engine::Unit>({a, b}).Subscribe([] {}, [&] { ++ends; });
+
+    host.Step();
+    watch.Dispose();
+    // Left running, the first routine would end in frame 2 and the second would start there.
+    host.Step(4);
+
+    EXPECT_EQ(trace, (std::vector<std::string>{"a start 0"}));
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(TimedStreamTest, RepeatRunsTheRoutineAgainEachTimeItEnds) {
     std::vector<std::string> trace;
     int values = 0;
